The sample-buffer bookkeeping in profiled packaging is harder to follow than it needs to be. Each overflow check on a host extent, output offset or profile tensor id spells out its own test and message. Recording the sample buffers fills a temporary set of plans, which the caller then unpacks field by field into the profiled graph. Please remove this repetition so that each rule stands in one place and the results go straight to where they belong. Offsets, tensor ids, binding contents, ordering and error texts must stay exactly as they are.

The job here is to compute where each tile's samples lie and record that in the profiled graph. Two things obscure it. The additions that may overflow each carry their own unwrapping and failure code, and `record_sample_buffers` returns a `ProfilePlans` whose only purpose is to be taken apart again a few lines later.

I start with the overflow checks. In `profile_output_offset`, the end of a slice and the running offset each go into a named `std::optional`, are tested, fail with a literal text, and are then dereferenced. `profile_tensor_of` repeats the same pattern with a third text. `first_profile_tensor` makes the same kind of check in another form: it compares the largest id with `UINT64_MAX` and then adds 1 by hand. These are four versions of one rule, which is to add two 64-bit values or fail with the name of the quantity.

The common library already has this rule. `value_or_overflow` takes the result of a checked addition, the quantity's name and a function that makes the error, and it builds the text as the name followed by " overflow". The three existing texts are "host binding size overflow", "profile output offset overflow" and "profile tensor id overflow", so passing the names without the last word gives exactly the same messages. `RuntimeError::message` takes the text as a `std::string` and returns the error, so it can serve as that function directly, and the thrown type stays `RuntimeError`.

Calling `value_or_overflow` at each site would still repeat `checked_add` and the error function every time. I therefore add a small local helper, `add_or_fail`, that takes the two operands and the quantity. With it, the slice loop becomes a single `std::max` over the slice ends, and the running offset becomes one assignment. I keep the helper in this file, because the error type is what makes it specific to the runtime and no other file has to change for it.

The tensor ids come next. The first profile id is one above the largest existing id, and each tile's id is the first id plus the tile number. Both are an id moved up by a distance, so `tensor_id_after` can express both. The empty store looks like a special case, since the present code returns `TensorId{1}` for it. A default `TensorId` holds 0, however, so treating a missing maximum as the default and moving up by 1 gives 1 without a branch.

There is also `next_tensor_id` on the allocation store, which is described as the maximum plus 1, or 1 for an empty store. It would be the shortest choice, but its description does not say what happens at the maximum id. The profiled path promises "profile tensor id overflow" in that case. I would have to check that function before relying on it, so I keep `maximum_tensor_id` and do the addition here, where the failure is explicit.

Some values confirm this. If the largest id is 100, the present code computes 100 + 1 = 101 for the first buffer and 101 + 3 = 104 for tile 3, and `tensor_id_after` gives the same two ids. If the largest id is `UINT64_MAX`, the present code fails on the explicit comparison, while the new code fails because the addition of 1 overflows, with the same text. If the first id is `UINT64_MAX` itself, tile 0 still gets that id and tile 1 fails, both before and after.

The output offset behaves the same way. With one binding whose slices end at 16 and a second whose slices end at 8, the extents are 16 and 8, and the offset goes from 0 to 16 to 24 in both versions. A slice with `host_offset` equal to `UINT64_MAX` and a `length` of 1 fails with "host binding size overflow" in both. The order of the checks does not move either: every slice end of a binding is computed before that binding's extent is added to the offset.

The second problem is `ProfilePlans`. It holds the profile codes, the output binding and the per-tile layouts. The caller moves the binding into the copy's outputs, the codes into `out.codes` and the layouts into `out.layout.tiles`. The function already writes one of its results, the allocations, directly into the graph it is given. So half of the work is done by side effect and half by a returned bundle, and a reader has to follow both routes. The comment on the struct also speaks of a "step 9" that nothing in these lines defines.

I pass the `ProfiledGraph` itself to `record_sample_buffers` instead. It already owns the graph, the programs, the codes and the layout, so the function can append each tile's allocation, code and layout entry to its final place. Only the binding stays local, because its shape depends on the total size, and it is appended once that is known. The programs no longer need a separate parameter; I take a span over `out.programs` inside the function, with the same element type the parameter had. Inside the function I keep a reference named `graph`, so the allocation code reads as before.

I considered keeping the returned struct and turning the allocations into another of its fields, so that the function would have no side effects. That would be consistent too, but it would add another vector and another transfer step in the caller, which is the awkwardness I want to remove. I also leave `whole_graph` as an explicit parameter, because it decides both the second sample address and the `boundary` flag, and deriving it from another field would hide that.

The word count for the binding's shape has its own hand-written conversion: a checked cast, a test and a throw of the integer-conversion error. `narrow` in the runtime error header does precisely this, so the shape becomes a single expression. For tiles of 64 and 32 bytes, the slices get host offsets 0 and 64, the total is 96 bytes, and the shape is {24} both before and after. A word count above the 32-bit range still throws the integer-conversion error.

Writing directly into `out` raises the question of a failure halfway through. The function may throw for a tile id or for the word count after some tiles have been recorded. That is already true of the allocations today, and `out` is local to the preparation function, so a partly filled value is discarded when the exception leaves it. The profile binding is still appended after all allocations, and it still ends up as the last output. Once the optionals are gone, nothing here names `std::optional`, so its include can go as well.

Callers should notice nothing: the two profiled entry points keep their signatures and receive the same application and layout. A test for this should pin the values rather than the structure. It should check the first id for an empty store and for a store with a known maximum, the failure text at the maximum id, the offset of 24 for the two-binding case, and the slices and shape for tiles of different sizes. It should also check that the profile binding comes last and that there is one code and one layout entry per program.

@@ -11,7 +11,6 @@
 #include "ipu_runtime/packager/profiled_packaging.hpp"
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,12 @@
 // Whole milliseconds; any fraction is truncated.
 std::uint64_t milliseconds(Clock::duration elapsed) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The sum a + b. A sum that does not fit in 64 bits fails with the quantity's name followed by
+// " overflow".
+std::uint64_t add_or_fail(std::uint64_t a, std::uint64_t b, std::string_view quantity) {
+  return ipu_common::value_or_overflow(checked_add(a, b), quantity, RuntimeError::message);
 }
 
 // Where the profile samples start in the host output: after every other
@@ -45,33 +50,23 @@
   for (const ipu_package::Binding& binding : outputs) {
     std::uint64_t extent = 0;
     for (const ipu_package::HostSlice& slice : binding.slices) {
-      const std::optional<std::uint64_t> end = checked_add(slice.host_offset, slice.length);
-      if (!end) fail("host binding size overflow");
-      extent = std::max(extent, *end);
+      extent = std::max(extent, add_or_fail(slice.host_offset, slice.length, "host binding size"));
     }
-    const std::optional<std::uint64_t> next = checked_add(offset, extent);
-    if (!next) fail("profile output offset overflow");
-    offset = *next;
+    offset = add_or_fail(offset, extent, "profile output offset");
   }
   return offset;
 }
 
+// The identifier that lies distance above id; one past UINT64_MAX fails.
+ipu_compiler::TensorId tensor_id_after(ipu_compiler::TensorId id, std::uint64_t distance) {
+  return ipu_compiler::TensorId{add_or_fail(id.value, distance, "profile tensor id")};
+}
+
 // The identifier of logical tile 0's sample buffer.
 ipu_compiler::TensorId first_profile_tensor(const ipu_compiler::AllocationStore& store) {
-  // One above the largest existing tensor id, or 1 when the store holds none. An id of UINT64_MAX
-  // leaves no room, so it fails.
-  const std::optional<ipu_compiler::TensorId> largest = store.maximum_tensor_id();
-  if (!largest) return ipu_compiler::TensorId{1};
-  if (largest->value == UINT64_MAX) fail("profile tensor id overflow");
-  return ipu_compiler::TensorId{largest->value + 1};
-}
-
-// Each logical tile's buffer id is first plus the tile number, so the ids differ per tile and lie
-// above every existing id: first 101 and tile 3 give 104.
-ipu_compiler::TensorId profile_tensor_of(ipu_compiler::TensorId first, std::uint16_t tile) {
-  const std::optional<std::uint64_t> id = checked_add(first.value, std::uint64_t{tile});
-  if (!id) fail("profile tensor id overflow");
-  return ipu_compiler::TensorId{*id};
+  // One above the largest existing tensor id. A store that holds none counts as a largest id of 0,
+  // the default TensorId, and gives 1.
+  return tensor_id_after(store.maximum_tensor_id().value_or(ipu_compiler::TensorId{}), 1);
 }
 
 static_codegen::ProfileCode profile_code(const PreparedProfileTile& tile, ipu_compiler::TensorId storage,
@@ -93,28 +88,25 @@
   return code;
 }
 
-// What step 9 builds from the prepared tiles, besides the allocations it
-// appends to the graph.
-struct ProfilePlans {
-  std::vector<static_codegen::ProfileCode> codes;
+// Records every prepared tile in out: its home allocation, its profile code and its layout entry.
+// The binding over all buffers is then appended to the graph's outputs.
+// prepared is indexed in step with out.programs, which supply the logical tile of each entry.
+// Buffers lie back to back in the output: tiles of 64 and 32 bytes get host offsets 0 and 64, and
+// the binding shape becomes {24} words.
+void record_sample_buffers(ProfiledGraph& out, std::vector<PreparedProfileTile> prepared,
+                           ipu_compiler::TensorId first, bool whole_graph) {
+  ExecutableGraph& graph = out.graph;
+  const std::span<const ipu_compiler::LoweredTileProgram> programs = out.programs;
   ipu_package::Binding binding;
-  std::vector<ProfileTileLayout> layouts;
-};
-
-// prepared is indexed in step with programs, which supply the logical tile of each entry. Buffers
-// lie back to back in the output: tiles of 64 and 32 bytes get host offsets 0 and 64, and the
-// binding shape becomes {24} words.
-ProfilePlans record_sample_buffers(ExecutableGraph& graph, std::vector<PreparedProfileTile> prepared,
-                                   std::span<const ipu_compiler::LoweredTileProgram> programs,
-                                   ipu_compiler::TensorId first, bool whole_graph) {
-  ProfilePlans plans;
-  plans.binding.name = std::string(kProfileOutputBinding);
-  plans.binding.element_type = "u32";
+  binding.name = std::string(kProfileOutputBinding);
+  binding.element_type = "u32";
   std::uint64_t offset = 0;
   for (std::size_t index = 0; index < prepared.size(); ++index) {
     PreparedProfileTile& tile = prepared[index];
     const std::uint16_t logical = programs[index].tile;
-    const ipu_compiler::TensorId tensor = profile_tensor_of(first, logical);
+    // First plus the tile number, so the ids differ per tile and lie above every existing id:
+    // first 101 and tile 3 give 104.
+    const ipu_compiler::TensorId tensor = tensor_id_after(first, logical);
     // Live from 0 to kOpenEnd, so the buffer's allocation spans the whole schedule.
     graph.schedule.allocations.push(ipu_compiler::AllocationRecord{.kind = ipu_compiler::AllocationKind::home(),
                                                                    .tensor = tensor,
@@ -123,18 +115,16 @@
                                                                    .bytes = tile.sample_bytes,
                                                                    .live_from = 0,
                                                                    .live_until = ipu_compiler::kOpenEnd});
-    plans.codes.push_back(profile_code(tile, tensor, whole_graph));
-    plans.binding.slices.push_back({offset, tile.sample_bytes, tile.physical_tile, tile.sample_address});
-    plans.layouts.push_back(ProfileTileLayout{
+    out.codes.push_back(profile_code(tile, tensor, whole_graph));
+    binding.slices.push_back({offset, tile.sample_bytes, tile.physical_tile, tile.sample_address});
+    out.layout.tiles.push_back(ProfileTileLayout{
         .steps = std::move(tile.steps), .offset = offset, .tile = tile.physical_tile, .boundary = !whole_graph});
     offset += tile.sample_bytes;
   }
   // The total byte count divided by 4 must fit in 32 bits; otherwise the integer conversion error
   // is thrown.
-  const std::optional<std::uint32_t> words = ipu_common::checked_cast<std::uint32_t>(offset / 4);
-  if (!words) throw RuntimeError::integer_conversion();
-  plans.binding.shape = {*words};
-  return plans;
+  binding.shape = {narrow<std::uint32_t>(offset / 4)};
+  graph.outputs.push_back(std::move(binding));
 }
 
 }  // namespace
@@ -203,10 +193,7 @@
 
   // Appends one allocation per tile to the copy's schedule; the profile binding then becomes the
   // last output.
-  ProfilePlans plans = record_sample_buffers(copy, std::move(prepared), out.programs, first, whole_graph);
-  copy.outputs.push_back(std::move(plans.binding));
-  out.codes = std::move(plans.codes);
-  out.layout.tiles = std::move(plans.layouts);
+  record_sample_buffers(out, std::move(prepared), first, whole_graph);
   return out;
 }
 
